The re-pairing pass first asks the information server how many domains it has, then reads the domain list into room for exactly that number. If the server gains a domain between the two replies, the list reply reports more domains than there is room for. The surplus is dropped silently, so the servers of a dropped domain are not re-paired. When the domain list reply reports more than was expected, the list should be read again with enough room. Keep the repeats few, respect the existing reply cap, and fall back on the list already read if a repeat fails.

readRestoredServers works from two separate replies. The CMD_GET_DOMAIN_NUMBER reply gives a count, and that count becomes the expected size of the list asked with CMD_GET_ALL_DOMAINNAME. Nothing ties the two replies together, so the server's set of domains can change between them. That is plausible during re-pairing, because the pass reads an information server that has just been restored and may still be receiving registrations.

A shrinking list is harmless, because the count in the list reply is used and is simply smaller. A growing list is the problem. askList passes the reply's count to nameRecordsOf, which bounds it by the buffer's size, and the buffer was sized from the older number. The bound itself is right and has to stay. What is wrong is that askList returns only the records, so the fact that the reply reported more than the buffer could hold is lost on return. The caller cannot tell a complete list from a shortened one.

Take a server that answers 3 to the number request and has 4 domains by the time the list is asked. Today the buffer has room for 3 records, the reply's count is 4, and the loop sees 3 domains. The fourth domain is never visited, so none of its servers reach the result. With the change, askList reports a count of 4 against a capacity of 3, the list is asked again with 4 expected, and the loop sees all 4 domains. If both replies say 3, the first list is complete and exactly one list request is sent, as now.

I want askList to return the records together with the reported count, the capacity offered and whether the request was answered. A small struct suits this better than additional output parameters, and the question of whether the list was cut short then sits next to the data it depends on. The repetition goes into its own function, askDomains, so that readRestoredServers keeps its simple shape of one loop over domains and one over servers.

Another way would be to send the number request again after the list and compare the two. That costs a further exchange on every run, even when nothing changed, and still leaves a gap before the next list. Offering some spare records from the start would only make the loss rarer. The list reply already carries the count I need, so I use that count as the next expected number.

The repetition needs firm limits. A server whose domains keep growing must not hold the pass indefinitely, so I allow three list requests in total, the first one included. A list already read at kMaxReplyNameRecords is not asked again, since askList caps the capacity there and a repeat could offer no more room. If the third reply still reports more than it was given room for, the pass continues with the records it has, which is no worse than the present result. If a repeat fails, the list from the previous reply is kept, because a shortened list is more useful to the pass than an empty one.

A reply may also claim more records than it delivers. Suppose it reports 5000 while only 3 real domains arrive. The second request offers room for 5000, the same reply reports 5000 again, and the repetition ends because the count no longer exceeds the capacity. Records that were not filled should be zero, assuming the buffer starts zeroed, and the loop skips a domain whose dwServerCount is below 1. The outcome is therefore the same 3 domains, at the price of one more request and a larger temporary buffer.

I leave the server lists at a single request each. CMD_GET_ALL_SERVERNAME carries the domain's record, and the server reads the number of servers wanted from it, so the reply is an answer to that number and not an independent statement of how many servers exist. Asking again would mean changing the number in the request, which is a different question from the one about domains. One assumption still has to be checked: that IOCommand succeeds when a reply is longer than the output block and copies only what fits. The channel's description of its data bytes as lying within the out blocks suggests that it does.

A test should use a server that answers 3 and then lists 4 domains, and expect the servers of the fourth domain in the result. It should also pin down that matching counts cause one list request, that a failing repeat leaves the first 3 domains in place, and that a count rising with every reply stops after three list requests. nameRecordsOf keeps its signature and its role, so the tests and the fuzz target that call it directly are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/channel/command_channel.h"
 #include "protocol/is_commands.h"
@@ -12,9 +13,24 @@
 
 using nodelink::structServerName;
 
-// Asks a list of `expected` records (capped) with `code`; the records the reply holds.
-std::vector<structServerName> askList(DWORD code, const structServerName* domain,
-                                      std::uint64_t expected) {
+// The most times one pass asks the domain list, the first time included: a server whose domains
+// keep growing must not hold the pass.
+constexpr int kMaxDomainListAsks = 3;
+
+// One list as it was read, with what tells whether the reply had more than was taken.
+struct NameList {
+  std::vector<structServerName> records;
+  DWORD reported = 0;        // the reply's own count, which may exceed the records
+  std::size_t capacity = 0;  // the records the buffer had room for
+  bool answered = false;     // false: no request was sent, or it failed
+
+  // True when the reply reported more than the buffer held and a larger buffer is allowed.
+  bool cutShort() const { return reported > capacity && capacity < kMaxReplyNameRecords; }
+};
+
+// Asks a list of `expected` records (capped) with `code`; the records the reply holds and the
+// count it reported.
+NameList askList(DWORD code, const structServerName* domain, std::uint64_t expected) {
   // The size comes from an earlier reply, so it is capped before it sets the buffer size: no count
   // received can make the allocation exceed kMaxReplyNameRecords records.
   const std::size_t capacity =
@@ -30,7 +46,20 @@
     return {};
   // The count in the reply may differ from the number expected, so nameRecordsOf bounds it again
   // by the buffer's size.
-  return nameRecordsOf(buffer, count);
+  return {nameRecordsOf(buffer, count), count, capacity, true};
+}
+
+// Asks the domain list with room for `number` records. The number comes from an earlier reply, so
+// domains created since then do not fit; the list is then asked again with the count it reported.
+std::vector<structServerName> askDomains(DWORD number) {
+  NameList list = askList(protocol::CMD_GET_ALL_DOMAINNAME, nullptr, number);
+  for (int asks = 1; asks < kMaxDomainListAsks && list.cutShort(); ++asks) {
+    NameList longer = askList(protocol::CMD_GET_ALL_DOMAINNAME, nullptr, list.reported);
+    // A shortened list still serves the pass better than none.
+    if (!longer.answered) break;
+    list = std::move(longer);
+  }
+  return std::move(list.records);
 }
 
 }  // namespace
@@ -50,16 +79,16 @@
   return records;
 }
 
-// Works in three steps, each feeding the next: the number of domains sizes the domain list, and
-// each domain's record then asks for its servers. A failed server list comes back empty, so that
-// domain adds nothing while the others are still read.
+// Works in three steps, each feeding the next: the number of domains sizes the domain list (asked
+// again when it has grown since), and each domain's record then asks for its servers. A failed
+// server list comes back empty, so that domain adds nothing while the others are still read.
 RestoredServers readRestoredServers() {
   DWORD domains = 0, result = 0;
   if (!IOCommand(protocol::CMD_GET_DOMAIN_NUMBER, nullptr, 0, &domains, {}, {}, {}, {}, {},
                  &result, kTrue, kFalse, kFalse))
     return {};
   RestoredServers servers;
-  for (const structServerName& domain : askList(protocol::CMD_GET_ALL_DOMAINNAME, nullptr, domains)) {
+  for (const structServerName& domain : askDomains(domains)) {
     if (domain.dwServerCount < 1 || domain.szServerName[0] == '\0') continue;
     // The list request carries the domain's record as it came: the information server reads
     // the number of servers wanted from it.
@@ -73,8 +102,10 @@
     // request in `listed` and stays zero here.
     structServerName asked{};
     std::memcpy(asked.szServerName, domain.szServerName, sizeof(asked.szServerName));
-    for (const structServerName& server :
-         askList(protocol::CMD_GET_ALL_SERVERNAME, &listed, listed.dwServerCount))
+    // Asked once only: unlike the domain list, this request itself names the number wanted.
+    const NameList list =
+        askList(protocol::CMD_GET_ALL_SERVERNAME, &listed, listed.dwServerCount);
+    for (const structServerName& server : list.records)
       if (server.szServerName[0] != '\0') servers.emplace_back(asked, server);
   }
   return servers;
